The print tests take the size and printable areas out of the sample description's default paper and of Letter, then expect the print to fail. Nothing here checks the opposite case, where the incomplete paper is one that the page is not on. A print command that refused any description with such a paper would still pass. Please cover that case: the listing should still carry its note about the missing area and size, and the page should print without faults.

The present paper test reads the default paper from the `*DefaultZUD_PaperSize` line of the sample description. It then removes the `PageMMValue Size` and `PageValue Area` lines of that paper and of `IDS_PAPERSIZE_LETTER`, which the comment gives as the paper a printer installed on a US machine starts with. After that, `print` has to exit with 1 and say that the description gives the paper no printable area. This shows that the error appears, but not what triggers it. A host that failed as soon as any paper in the description was incomplete would satisfy the same expectations.

The missing case is a description in which some other paper is incomplete. The error text speaks of "the paper", so I read the failure as belonging to the page's own paper. An incomplete paper elsewhere in the description should therefore cost the user nothing but the note in the listing. I want one test to state both halves: the note is there, and `print` exits with 0 and reports "no faults".

The test has to choose a paper that is certainly not in use. I could hard-code a name, but that would tie the test to one paper of the sample, and the name could turn out to be the default. Instead I take the first paper with a `PageMMValue Size` line that is neither the default nor Letter. For example, if the default were `IDS_PAPERSIZE_A4` and the size lines came in the order A4, Letter, A5, the search would skip the first two and take the A5 entry. The present loop, given the same text, strips A4 and Letter, which are exactly the two papers that the new case must leave complete.

Both tests then need the default paper's name and the same removal of lines, so I move these two steps into static helpers on the fixture, with the regular expressions unchanged. The default-paper helper returns an empty string when the description names no default, and each test asserts that the result is not empty. That keeps the strength of the present `ASSERT_TRUE` on the search. For the existing test the stripped description is the same as before: the same two papers, in the same order, lose the same lines. Its expectations stay as they are.

Two edge cases matter. If the sample had no third paper with a size, the search would find nothing, and the test must stop there instead of installing an unchanged description; an assertion on the chosen name does that. The default could also be Letter itself. The existing loop then strips Letter twice, which is harmless, and the new search merely excludes one name instead of two. The sample probably has several more papers, since the benchmark generator builds its descriptions from the sample model's names and its PPD variant has five sizes.

The comment at the top of the file says that an incomplete paper is named in the listing and in the print command's error. With the new case beside it, that sentence is too broad, because the error is expected only when the page is on that paper. I narrow the comment to say so. The two papers that count as in use are still the ones the existing test already relies on, so the new case rests on no further assumption about which paper a fresh printer starts with.

@@ -1,6 +1,7 @@
 // `zunthost print` on printers whose descriptions are not the sample's: a large generated
 // description prints, and a paper the description gives neither a printable area nor a
-// size is named, in the description's listing and in the print command's error.
+// size is named: in the description's listing, and in the print command's error when the
+// page is on that paper.
 #include "description_generator.h"
 #include "package_copy.h"
 #include "run_host.h"
@@ -14,6 +15,16 @@
 
 class PrintDescriptionTest : public MachineTest {
  protected:
+  // The paper `text` names as its default; empty when it names none.
+  static std::string DefaultPaper(const std::string& text) {
+    std::smatch found;
+    const bool named = std::regex_search(text, found, std::regex(R"(\*DefaultZUD_PaperSize: (\w+))"));
+    return named ? found[1].str() : std::string();
+  }
+  // `text` with the size and printable areas taken out of `paper`.
+  static std::string WithoutAreaAndSize(const std::string& text, const std::string& paper) {
+    return std::regex_replace(text, std::regex(R"(\*Page(MMValue Size|Value Area) )" + paper + R"(:[^\n]*\n)"), "");
+  }
   // The printer installed from a package that carries `description`, as its maker ships it.
   void Install(const std::string& description) {
     const auto package = CopyPackageWithDescription(MachineRoot() + "/package", description);
@@ -35,10 +46,10 @@
   // The sample with the size and printable areas taken out of its default paper and of the
   // paper a printer installed on a US machine starts with (Letter).
   std::string text = SampleDescriptionText();
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(text, found, std::regex(R"(\*DefaultZUD_PaperSize: (\w+))")));
-  for (const std::string& paper : {std::string(found[1]), std::string("IDS_PAPERSIZE_LETTER")})
-    text = std::regex_replace(text, std::regex(R"(\*Page(MMValue Size|Value Area) )" + paper + R"(:[^\n]*\n)"), "");
+  const std::string defaultPaper = DefaultPaper(text);
+  ASSERT_FALSE(defaultPaper.empty());
+  for (const std::string& paper : {defaultPaper, std::string("IDS_PAPERSIZE_LETTER")})
+    text = WithoutAreaAndSize(text, paper);
   Install(text);
 
   const HostResult listing = RunHost("description 'C:\\Windows\\System32\\spool\\drivers\\x64\\3\\zunt510.zpd'");
@@ -51,5 +62,27 @@
   EXPECT_NE(r.out.find("the description gives the paper no printable area"), std::string::npos) << r.out;
 }
 
+// The same gap in a paper the page is not on: the listing notes it, and the page prints.
+TEST_F(PrintDescriptionTest, AnUnusedPaperWithoutAreaOrSizeStopsNoPrint) {
+  const std::string text = SampleDescriptionText();
+  const std::string defaultPaper = DefaultPaper(text);
+  ASSERT_FALSE(defaultPaper.empty());
+  std::string unused;
+  const std::regex size(R"(\*PageMMValue Size (\w+):)");
+  for (std::sregex_iterator it(text.begin(), text.end(), size), end; it != end && unused.empty(); ++it)
+    if (const std::string paper = (*it)[1].str(); paper != defaultPaper && paper != "IDS_PAPERSIZE_LETTER")
+      unused = paper;
+  ASSERT_FALSE(unused.empty());
+  Install(WithoutAreaAndSize(text, unused));
+
+  const HostResult listing = RunHost("description 'C:\\Windows\\System32\\spool\\drivers\\x64\\3\\zunt510.zpd'");
+  EXPECT_NE(listing.out.find("note: no printable area (PageValue Area) and no size (PageMMValue Size)"),
+            std::string::npos)
+      << listing.out;
+  const HostResult r = RunHost("print");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("no faults"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace zunt::test
